In the data functions of AmountWordsTest, most English, German and Ukrainian rows, and two of the Polish star-style rows, spell the same amount twice: once as the row's name and once as the value under test. Nothing keeps the two in step, so a slip in one gives a failure report that names the wrong amount. polishWords_data already avoids this, but by a means local to that function. Rows named after their amount should state it once in all of these tables. Row names, inputs, expected texts and row order must stay the same, and rows with descriptive names keep them.

The tables in this class feed amounts to the wording functions as decimal text. In englishWords_data, germanWords_data and ukrainianWords_data, a typical row passes the amount to QTest::newRow as the row's name and then streams the same characters again as a QString literal into the "amount" column. The row for 1000 in English therefore contains "1000" and u"1000"_s side by side, and only the second one reaches the function under test.

The two spellings have different jobs, and that makes a mismatch awkward. The name is what Qt Test prints when a row fails, while the column value is what gets parsed. If someone copies the 21000 row to make a new one and updates only one of the two, the table still compiles. A passing row then claims to cover an amount it does not cover, and a failing one points the reader at the wrong number.

polishWords_data has already solved this for itself. Its local lambda, row, takes the amount once, uses it as the name and converts it with QString::fromLatin1 for the column. The comment above it gives the reason, namely that a failure report shows which amount went wrong. That reason applies equally to the other languages, but the lambda is a local variable of one function and so cannot be used elsewhere.

I want the shared part of that lambda at class level, next to the existing static helper money. The shared part is small: start a row named after the amount, stream the amount as a QString, and hand back the row so the caller can stream the remaining columns. I call it amountRow and let it return QTestData &, which is the type that both QTest::newRow and the streaming operator return.

Returning the row matters because the tables do not have the same columns. English and German have one text column after the amount, Ukrainian has "words" and "simple", and the star-style table has a bool before its text. A helper modelled directly on the Polish lambda, with the words as a second parameter, would fit only the first two. Ending the helper after the amount lets each table continue with << exactly as it does now.

The helper does rely on one convention: the amount has to be the first column, because streaming fills the columns in the order in which they were added. That holds in each table I touch, since each of them adds "amount" first as a QString. I state this in the helper's comment, so that anyone adding a table with a different layout knows what the helper expects.

I considered copying the Polish lambda into the other data functions instead. That would remove the repeated amounts from the rows, but it would leave several definitions of the same small rule, with a different signature for the Ukrainian and star-style tables. A macro that stringizes the amount is another possibility, but it gains nothing over a static function here and would be harder to read.

The Polish lambda itself stays, with a shorter body that calls amountRow and streams the words. The rows of that table call row with two arguments, and rewriting them would bring no benefit because they already state the amount once. A lambda without captures can call a static member function of the enclosing class, so the access works as written. The comment about failure reports moves to the helper, where it now applies to more than one table.

Not every row can use the helper. In English, "0.125 rounds away from zero" and "0.995 carries" have names that say why the row exists, and the same goes for "beyond the range" in German and Ukrainian and "12.05, minor not in words" in the star style. Naming those rows after the bare amount would lose information, and the last one would duplicate the name "12.05". They keep calling QTest::newRow directly.

An optional name parameter on the helper could cover those rows too. I decide against it, because such a row has two different strings to state, even where the name opens with the amount. The direct call already expresses that clearly. Keeping the helper to one parameter also makes a row's form meaningful: amountRow says that the name is the input, and QTest::newRow says that the name is a description.

As a concrete case, the English row for 1000 now produces a row named 1000 whose columns are the QString "1000" and "one thousand dollar zero cent". With amountRow("1000") the name comes from the same const char pointer, the first column is QString::fromLatin1("1000"), which equals u"1000"_s, and the text follows unchanged. The test slot fetches the same two values either way.

The Ukrainian row for 22.22 shows the case with more columns. Today it yields the name 22.22, the amount "22.22", the text with "двадцять дві гривні" and the simple text with "двадцять дві гривня". After the change amountRow supplies the name and the amount, and the two texts are streamed in the same order, with their trailing blanks intact. Latin-1 conversion is lossless because the amounts consist of ASCII digits, a point and, in one Polish row, a minus sign; the Cyrillic texts never pass through the helper and remain UTF-16 literals.

Row order and the explanatory comments between rows also have to survive. Several of those comments refer to the next row or to the row below, for example the one on 11 as a teen and 21 going back to "одна тисяча", so I leave each comment directly above the row it describes. Shorter rows allow some pairs of lines to be joined, such as 1234.56 in English and German, and where a Ukrainian row still needs two lines I realign the continuation under the first <<.

No new test is needed, since this reorganizes test data and leaves the assertions as they are. What should be checked is that each data function still yields the same row names in the same order, which listing the data tags of the test program would show, and that the slots still pass. The helper is a private static function outside the slots section, so Qt Test does not pick it up as a test function.

@@ -21,6 +21,15 @@
     Q_OBJECT
 
     static tmr::Money money(const char *text) { return tmr::Money::fromText(QString::fromLatin1(text)); }
+
+    // Starts a table row for an amount; the caller streams the other columns. The amount text
+    // serves both as the row's name and as its input, so a failure report shows which amount went
+    // wrong. The amount must be the table's first column. A row that needs a name of its own calls
+    // QTest::newRow directly.
+    static QTestData &amountRow(const char *amount)
+    {
+        return QTest::newRow(amount) << QString::fromLatin1(amount);
+    }
 
 private slots:
     // Groups come lowest first, so the index is the power of a thousand: 1234567 gives 567 at
@@ -88,11 +97,7 @@
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("words");
-        // The amount text serves both as the row's name and as its input, so a failure report
-        // shows which amount went wrong.
-        const auto row = [](const char *amount, const QString &words) {
-            QTest::newRow(amount) << QString::fromLatin1(amount) << words;
-        };
+        const auto row = [](const char *amount, const QString &words) { amountRow(amount) << words; };
         // The noun follows the count: 1 takes "złoty", counts ending in 2 to 4 take "złote", and
         // 0, 5 and the like take "złotych". The minor unit follows the same pattern by its own
         // count, here 56 with "groszy".
@@ -195,9 +200,9 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<bool>("minorInWords");
         QTest::addColumn<QString>("words");
-        QTest::newRow("12.05") << u"12.05"_s << true << u"*JED*DWA*ZŁ*ZER*PIE*GR*"_s;
+        amountRow("12.05") << true << u"*JED*DWA*ZŁ*ZER*PIE*GR*"_s;
         QTest::newRow("12.05, minor not in words") << u"12.05"_s << false << u"*JED*DWA*ZŁ*gr. jw."_s;
-        QTest::newRow("0") << u"0"_s << true << u"*ZER*ZŁ*ZER*ZER*GR*"_s;
+        amountRow("0") << true << u"*ZER*ZŁ*ZER*ZER*GR*"_s;
         // 12.999 becomes 13.00 before the digits are taken, hence JED, TRZ and two zeros.
         QTest::newRow("12.999 rounds up") << u"12.999"_s << true << u"*JED*TRZ*ZŁ*ZER*ZER*GR*"_s;
         // One decimal is padded to two: 907.1 gives JED and ZER for 10, not a lone JED. The zero
@@ -223,23 +228,22 @@
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("words");
-        QTest::newRow("1000") << u"1000"_s << u"one thousand dollar zero cent"_s;
-        QTest::newRow("100") << u"100"_s << u"one hundred dollar zero cent"_s;
-        QTest::newRow("100000") << u"100000"_s << u"one hundred thousand dollar zero cent"_s;
-        QTest::newRow("2000000") << u"2000000"_s << u"two million dollar zero cent"_s;
-        QTest::newRow("300000000.05") << u"300000000.05"_s << u"three hundred million dollar five cent"_s;
-        QTest::newRow("1000000000") << u"1000000000"_s << u"one billion dollar zero cent"_s;
+        amountRow("1000") << u"one thousand dollar zero cent"_s;
+        amountRow("100") << u"one hundred dollar zero cent"_s;
+        amountRow("100000") << u"one hundred thousand dollar zero cent"_s;
+        amountRow("2000000") << u"two million dollar zero cent"_s;
+        amountRow("300000000.05") << u"three hundred million dollar five cent"_s;
+        amountRow("1000000000") << u"one billion dollar zero cent"_s;
         // Both groups are 100, whose words end in a blank, yet the expected text has single blanks
         // before "thousand" and before "dollar".
-        QTest::newRow("100100") << u"100100"_s << u"one hundred thousand one hundred dollar zero cent"_s;
-        QTest::newRow("21") << u"21"_s << u"twenty-one dollar zero cent"_s;
-        QTest::newRow("115") << u"115"_s << u"one hundred fifteen dollar zero cent"_s;
-        QTest::newRow("1234.56") << u"1234.56"_s
-                                 << u"one thousand two hundred thirty-four dollar fifty-six cent"_s;
+        amountRow("100100") << u"one hundred thousand one hundred dollar zero cent"_s;
+        amountRow("21") << u"twenty-one dollar zero cent"_s;
+        amountRow("115") << u"one hundred fifteen dollar zero cent"_s;
+        amountRow("1234.56") << u"one thousand two hundred thirty-four dollar fifty-six cent"_s;
         // The thousands group is 0 and is passed over, so no "zero thousand" appears between the
         // million and the one.
-        QTest::newRow("1000001") << u"1000001"_s << u"one million one dollar zero cent"_s;
-        QTest::newRow("0") << u"0"_s << u"zero dollar zero cent"_s;
+        amountRow("1000001") << u"one million one dollar zero cent"_s;
+        amountRow("0") << u"zero dollar zero cent"_s;
         QTest::newRow("0.125 rounds away from zero") << u"0.125"_s << u"zero dollar thirteen cent"_s;
         QTest::newRow("0.995 carries") << u"0.995"_s << u"one dollar zero cent"_s;
         // 2147483647 is the largest signed 32-bit integer; the next row, one higher, gives an
@@ -266,29 +270,28 @@
     {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("words");
-        QTest::newRow("21") << u"21"_s << u"einundzwanzig Euro null Cent"_s;
-        QTest::newRow("101") << u"101"_s << u"einhunderteins Euro null Cent"_s;
-        QTest::newRow("1") << u"1"_s << u"eins Euro null Cent"_s;
-        QTest::newRow("0.01") << u"0.01"_s << u"null Euro eins Cent"_s;
-        QTest::newRow("1000") << u"1000"_s << u"eintausend Euro null Cent"_s;
+        amountRow("21") << u"einundzwanzig Euro null Cent"_s;
+        amountRow("101") << u"einhunderteins Euro null Cent"_s;
+        amountRow("1") << u"eins Euro null Cent"_s;
+        amountRow("0.01") << u"null Euro eins Cent"_s;
+        amountRow("1000") << u"eintausend Euro null Cent"_s;
         // The group 101 reads "einhunderteins" alone but loses its final s before "tausend".
-        QTest::newRow("101000") << u"101000"_s << u"einhunderteintausend Euro null Cent"_s;
-        QTest::newRow("21000") << u"21000"_s << u"einundzwanzigtausend Euro null Cent"_s;
-        QTest::newRow("1234.56") << u"1234.56"_s
-                                 << u"eintausendzweihundertvierunddreißig Euro sechsundfünfzig Cent"_s;
-        QTest::newRow("1000000") << u"1000000"_s << u"eine Million Euro null Cent"_s;
-        QTest::newRow("1001001") << u"1001001"_s << u"eine Million eintausendeins Euro null Cent"_s;
-        QTest::newRow("2000000") << u"2000000"_s << u"zwei Millionen Euro null Cent"_s;
-        QTest::newRow("1000000000") << u"1000000000"_s << u"eine Milliarde Euro null Cent"_s;
+        amountRow("101000") << u"einhunderteintausend Euro null Cent"_s;
+        amountRow("21000") << u"einundzwanzigtausend Euro null Cent"_s;
+        amountRow("1234.56") << u"eintausendzweihundertvierunddreißig Euro sechsundfünfzig Cent"_s;
+        amountRow("1000000") << u"eine Million Euro null Cent"_s;
+        amountRow("1001001") << u"eine Million eintausendeins Euro null Cent"_s;
+        amountRow("2000000") << u"zwei Millionen Euro null Cent"_s;
+        amountRow("1000000000") << u"eine Milliarde Euro null Cent"_s;
         // The singular "Million" is for a group of exactly 1. 101 ends in one and so takes "eine",
         // but its noun is the plural "Millionen".
-        QTest::newRow("101000000") << u"101000000"_s << u"einhunderteine Millionen Euro null Cent"_s;
-        QTest::newRow("21000000") << u"21000000"_s << u"einundzwanzig Millionen Euro null Cent"_s;
+        amountRow("101000000") << u"einhunderteine Millionen Euro null Cent"_s;
+        amountRow("21000000") << u"einundzwanzig Millionen Euro null Cent"_s;
         // Each group picks its own singular or plural: 1 and 1 here give two singulars, 2 and 1 in
         // the next row give "Milliarden" beside "Million".
-        QTest::newRow("1001000000") << u"1001000000"_s << u"eine Milliarde eine Million Euro null Cent"_s;
-        QTest::newRow("2001000000") << u"2001000000"_s << u"zwei Milliarden eine Million Euro null Cent"_s;
-        QTest::newRow("0.125") << u"0.125"_s << u"null Euro dreizehn Cent"_s;
+        amountRow("1001000000") << u"eine Milliarde eine Million Euro null Cent"_s;
+        amountRow("2001000000") << u"zwei Milliarden eine Million Euro null Cent"_s;
+        amountRow("0.125") << u"null Euro dreizehn Cent"_s;
         QTest::newRow("beyond the range") << u"2147483648"_s << QString();
     }
 
@@ -309,53 +312,49 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("simple");
-        QTest::newRow("2000") << u"2000"_s << u"дві тисячі гривень, нуль копійок "_s
-                              << u"дві тисячі гривня, нуль копійка "_s;
+        amountRow("2000") << u"дві тисячі гривень, нуль копійок "_s << u"дві тисячі гривня, нуль копійка "_s;
         // "тисяча" is feminine, so its counts read "одна" and "дві". The lowest group is 0, which
         // gives "гривень" whatever the thousands are.
-        QTest::newRow("1000") << u"1000"_s << u"одна тисяча гривень, нуль копійок "_s
-                              << u"одна тисяча гривня, нуль копійка "_s;
-        QTest::newRow("5000") << u"5000"_s << u"п’ять тисяч гривень, нуль копійок "_s
-                              << u"п’ять тисяч гривня, нуль копійка "_s;
+        amountRow("1000") << u"одна тисяча гривень, нуль копійок "_s
+                          << u"одна тисяча гривня, нуль копійка "_s;
+        amountRow("5000") << u"п’ять тисяч гривень, нуль копійок "_s
+                          << u"п’ять тисяч гривня, нуль копійка "_s;
         // 11 ends in 1 but takes "тисяч" as a teen, while 21 in the next row goes back to "одна
         // тисяча".
-        QTest::newRow("11000") << u"11000"_s << u"одинадцять тисяч гривень, нуль копійок "_s
-                               << u"одинадцять тисяч гривня, нуль копійка "_s;
-        QTest::newRow("21000") << u"21000"_s << u"двадцять одна тисяча гривень, нуль копійок "_s
-                               << u"двадцять одна тисяча гривня, нуль копійка "_s;
-        QTest::newRow("22000") << u"22000"_s << u"двадцять дві тисячі гривень, нуль копійок "_s
-                               << u"двадцять дві тисячі гривня, нуль копійка "_s;
-        QTest::newRow("21000000") << u"21000000"_s << u"двадцять один мільйон гривень, нуль копійок "_s
-                                  << u"двадцять один мільйон гривня, нуль копійка "_s;
-        QTest::newRow("101000000") << u"101000000"_s << u"сто один мільйон гривень, нуль копійок "_s
-                                   << u"сто один мільйон гривня, нуль копійка "_s;
+        amountRow("11000") << u"одинадцять тисяч гривень, нуль копійок "_s
+                           << u"одинадцять тисяч гривня, нуль копійка "_s;
+        amountRow("21000") << u"двадцять одна тисяча гривень, нуль копійок "_s
+                           << u"двадцять одна тисяча гривня, нуль копійка "_s;
+        amountRow("22000") << u"двадцять дві тисячі гривень, нуль копійок "_s
+                           << u"двадцять дві тисячі гривня, нуль копійка "_s;
+        amountRow("21000000") << u"двадцять один мільйон гривень, нуль копійок "_s
+                              << u"двадцять один мільйон гривня, нуль копійка "_s;
+        amountRow("101000000") << u"сто один мільйон гривень, нуль копійок "_s
+                               << u"сто один мільйон гривня, нуль копійка "_s;
         // Gender changes within one amount: "мільйон" is masculine and takes "один", the hryvnia
         // is feminine and takes "одна".
-        QTest::newRow("1000001") << u"1000001"_s << u"один мільйон одна гривня, нуль копійок "_s
-                                 << u"один мільйон одна гривня, нуль копійка "_s;
-        QTest::newRow("2000002") << u"2000002"_s << u"два мільйони дві гривні, нуль копійок "_s
-                                 << u"два мільйони дві гривня, нуль копійка "_s;
+        amountRow("1000001") << u"один мільйон одна гривня, нуль копійок "_s
+                             << u"один мільйон одна гривня, нуль копійка "_s;
+        amountRow("2000002") << u"два мільйони дві гривні, нуль копійок "_s
+                             << u"два мільйони дві гривня, нуль копійка "_s;
         // This lies above the 32-bit limit of the English and German functions; here an amount of
         // 1000000000000 is the one that gives an empty text.
-        QTest::newRow("31000000000") << u"31000000000"_s << u"тридцять один мільярд гривень, нуль копійок "_s
-                                     << u"тридцять один мільярд гривня, нуль копійка "_s;
-        QTest::newRow("0.05") << u"0.05"_s << u"нуль гривень, п’ять копійок "_s
-                              << u"нуль гривня, п’ять копійка "_s;
-        QTest::newRow("1.01") << u"1.01"_s << u"одна гривня, одна копійка "_s
-                              << u"одна гривня, одна копійка "_s;
-        QTest::newRow("2.02") << u"2.02"_s << u"дві гривні, дві копійки "_s << u"дві гривня, дві копійка "_s;
-        QTest::newRow("5.05") << u"5.05"_s << u"п’ять гривень, п’ять копійок "_s
-                              << u"п’ять гривня, п’ять копійка "_s;
-        QTest::newRow("11.11") << u"11.11"_s << u"одинадцять гривень, одинадцять копійок "_s
-                               << u"одинадцять гривня, одинадцять копійка "_s;
-        QTest::newRow("22.22") << u"22.22"_s << u"двадцять дві гривні, двадцять дві копійки "_s
-                               << u"двадцять дві гривня, двадцять дві копійка "_s;
+        amountRow("31000000000") << u"тридцять один мільярд гривень, нуль копійок "_s
+                                 << u"тридцять один мільярд гривня, нуль копійка "_s;
+        amountRow("0.05") << u"нуль гривень, п’ять копійок "_s << u"нуль гривня, п’ять копійка "_s;
+        amountRow("1.01") << u"одна гривня, одна копійка "_s << u"одна гривня, одна копійка "_s;
+        amountRow("2.02") << u"дві гривні, дві копійки "_s << u"дві гривня, дві копійка "_s;
+        amountRow("5.05") << u"п’ять гривень, п’ять копійок "_s << u"п’ять гривня, п’ять копійка "_s;
+        amountRow("11.11") << u"одинадцять гривень, одинадцять копійок "_s
+                           << u"одинадцять гривня, одинадцять копійка "_s;
+        amountRow("22.22") << u"двадцять дві гривні, двадцять дві копійки "_s
+                           << u"двадцять дві гривня, двадцять дві копійка "_s;
         // Major and minor forms are chosen separately: 21 takes the singular "гривня", 5 takes
         // "копійок".
-        QTest::newRow("21.05") << u"21.05"_s << u"двадцять одна гривня, п’ять копійок "_s
-                               << u"двадцять одна гривня, п’ять копійка "_s;
-        QTest::newRow("0.99") << u"0.99"_s << u"нуль гривень, дев’яносто дев’ять копійок "_s
-                              << u"нуль гривня, дев’яносто дев’ять копійка "_s;
+        amountRow("21.05") << u"двадцять одна гривня, п’ять копійок "_s
+                           << u"двадцять одна гривня, п’ять копійка "_s;
+        amountRow("0.99") << u"нуль гривень, дев’яносто дев’ять копійок "_s
+                          << u"нуль гривня, дев’яносто дев’ять копійка "_s;
         QTest::newRow("beyond the range") << u"1000000000000"_s << QString() << QString();
     }
 
